The tests compare the secrets of two installations, but they do not say what another secret means for values already stored or handed out. Please cover that. A user file carried to a sound second installation should give neither its password nor a permission there, and should work again at home. A permission check without a new logon, the guard values and the code of the day should follow the installation too. Moving a password digest from one user name to another also needs pinning down, including the moves that must be refused. Existing user files depend on these rules, so a slip should fail a test.

The test of a new installation makes a secret, removes the settings, makes a second secret and expects the two to differ. That is a statement about the random source. It says nothing about whether the values derived from a secret really depend on it. If a permission guard were computed from the user name and the key alone, this test would still pass, because it compares only the `secret` fields.

The gap matters because the header of the access codes promises more than the test checks. The stored password is a hash bound by a keyed MAC, the permission value is a keyed MAC, and the daily code is keyed by the date, each under a key derived from the one secret. The visible consequence for a user is simple: a user file belongs to its installation. I want that consequence stated as a test at the level of a logon and again at the level of the functions.

`UserFolder` already offers what I need. `BecomeInstallation` writes the settings that belong to a label, so the same temporary folder can turn into a second, sound installation without any new support code. Going back is a matter of keeping the bytes of `Security.ini` and handing them to `WriteSecurity`. I prefer that to guessing which label the fixture starts with.

The soundness of the second installation is essential. Settings without a valid secret also make a logon give nothing, so a test that switched to broken settings would pass for the wrong reason. I therefore assert that `SecurityProblem()` is empty right after the switch in the logon test, and that both `SecurityKeys` objects are `Valid()` in the function test.

The logon test runs in both directions. Mary's file is made at home with `PermitBooks` and `PermitStd`, and john's file is made elsewhere with `PermitLedger`. Elsewhere, mary gets an empty set and "pw" is refused, while john gets his one permission. At home the answers swap. A refusal that applied to everybody would fail on john, and a secret that was ignored would fail on mary.

I also compare the bytes of mary's file after the foreign logon. A refusal that quietly rewrote the values would make the return home impossible, and the byte comparison would point at the cause more directly than a missing permission later. The read path takes the ini file as a const reference, so an unchanged file is what I expect.

Two small helpers carry these checks. One expects an exact permission set and an accepted password, and the other expects an empty set and a refused password. Each uses its own component and goes through `Logon`, because the user name and the digest are static and only a fresh read shows what the file gives. Both add the user name to the failure text, since the failing line is inside the helper and would not tell which logon went wrong.

`HasPermission` deserves its own case, since it reads the file without a new logon. In the present lines mary's file is rewritten with `PermitMdse`, and `check.HasPermission(PermitMdse)` gives true. Nothing there changes the settings under the running component. With the new lines the same call gives false after the switch to the other installation and true again once the home settings are back. Checks are switched on at that point, so the false answer really comes from the file and the secret.

`RebindPasswordDigest` is declared with a clear contract: it gives the same digest bound to another name, and an empty text when the digest was not bound to the name given as the source. I take a digest of "pw" for "mary.user" and move it to "john.user". The moved digest must match "pw" under "john.user" and must fail under "mary.user". The part before the ':' stays equal, because without the password there is no way to make a new hash. For the same reason, `PasswordDigestNeedsRehash` must still answer false at the original cost and true at one operation more.

The refusals matter as much as the move. "john.user" was never the owner, "Mary.user" differs only in one letter's case, and "mary" lacks the extension, so each must give an empty result as a source name. A digest without its MAC must also be refused, since it is bound to nobody. Moving the digest back to "mary.user" should give the first text again, because a MAC has no salt; only the hash has one, and the hash is carried over as it is.

At file level the move has a limit worth fixing in a test. If john's file is a copy of mary's and only its "Trevalin" value is replaced by the rebound digest, john can use "pw" but still holds nothing, because the guard of `PermitBooks` was made for "mary.user". Mary's own file keeps both. This shows that the password and the permissions are bound separately, which a test of the digest functions alone cannot show.

For the code of the day I extend the test with the scripted clock instead of writing another one, because the date must be the same in both installations for the comparison to mean anything. After the clock moves to the second of March, the home code is noted, the installation changes, and the new code must differ, be six characters long and be accepted, while the home code is refused. The secrets of the fixture are fixed by their labels, so the outcome does not vary from run to run.

In the test of a new installation I let the file of a real user accompany the two random secrets. Mary is made under the first one, the second one gives her nothing, and the first one put back gives her `PermitBooks` and "pw" again. The settings in force afterwards are then the first ones. The `MemLimit=8192` replacement that follows still finds its text, because both sets of settings are made with the same `cheap` cost.

Reading a stored value straight from disk is now needed in two tests, so the lambda in the cost renewal test hands over to a shared helper that opens a new `TIniFile` at each call, as the lambda does today. Its section, key and fallback stay the same, so the comparisons built on `storedDigest` keep their meaning. I leave the program itself alone: every expectation follows from the declared contracts, and a failure here would mean that one of them is not kept.

@@ -43,6 +43,26 @@
     return component;
 }
 
+// Opens the file anew at each call, so it shows what is stored at that moment and not an earlier
+// reading. The file is named as on disk, with its extension.
+QString StoredValue(const UserFolder& folder, const QString& userFile, const QString& key) {
+    return TIniFile(folder.LocalFile(userFile)).ReadString("Permissions", key, QString());
+}
+
+// Both helpers log on with a component of their own and name the user in a failure, as the line
+// reported is the one in here.
+void ExpectLogonGives(const QString& user, const QString& password, QorPermissionSet permissions) {
+    QorPermissionComponent check;
+    EXPECT_EQ(Logon(check, user).Permissions(), permissions) << user.toStdString();
+    EXPECT_TRUE(check.IsUserPassword(password)) << user.toStdString();
+}
+
+void ExpectLogonGivesNothing(const QString& user, const QString& password) {
+    QorPermissionComponent check;
+    EXPECT_TRUE(Logon(check, user).Permissions().IsEmpty()) << user.toStdString();
+    EXPECT_FALSE(check.IsUserPassword(password)) << user.toStdString();
+}
+
 }  // namespace
 
 TEST(PermissionFile, RoundTripWritesAllKeysInOrderAndReadsBack) {
@@ -146,6 +166,42 @@
     Logon(check, "john");
     EXPECT_TRUE(check.Permissions().IsEmpty());
     EXPECT_FALSE(check.IsUserPassword("pw"));
+}
+
+TEST(PermissionFile, AUserFileCountsOnlyInItsOwnInstallation) {
+    UserFolder folder;
+    folder.MakeUser("mary", "pw", {PermitBooks, PermitStd});
+    const QByteArray home = folder.Read("Security.ini");
+    const QByteArray maryFile = folder.Read("Local/mary.user");
+    ExpectLogonGives("mary", "pw", {PermitBooks, PermitStd});
+
+    folder.BecomeInstallation("elsewhere");
+    // The other installation is sound, so mary is refused for the secret and not for damaged
+    // settings; john, made here, can log on.
+    ASSERT_EQ(QorPermissionComponent::SecurityProblem(), QString());
+    ExpectLogonGivesNothing("mary", "pw");
+    folder.MakeUser("john", "pw", {PermitLedger});
+    ExpectLogonGives("john", "pw", {PermitLedger});
+    // A refused file is left as it was, so it still serves at home.
+    EXPECT_EQ(folder.Read("Local/mary.user"), maryFile);
+
+    folder.WriteSecurity(home);
+    ExpectLogonGives("mary", "pw", {PermitBooks, PermitStd});
+    ExpectLogonGivesNothing("john", "pw");
+}
+
+TEST(PermissionFile, AReboundDigestBringsThePasswordButNoPermission) {
+    UserFolder folder;
+    folder.MakeUser("mary", "pw", {PermitBooks});
+    ASSERT_TRUE(QFile::copy(folder.LocalFile("mary.user"), folder.LocalFile("john.user")));
+    ExpectLogonGivesNothing("john", "pw");
+    const qor::SecurityKeys keys(qor::ReadSecuritySettings());
+    const QString rebound =
+        qor::RebindPasswordDigest(keys, "mary.user", "john.user", StoredValue(folder, "mary.user", "Trevalin"));
+    TIniFile(folder.LocalFile("john.user")).WriteString("Permissions", "Trevalin", rebound);
+    // The permission values in the copy are still those made for "mary.user".
+    ExpectLogonGives("john", "pw", {});
+    ExpectLogonGives("mary", "pw", {PermitBooks});
 }
 
 TEST(PermissionFile, MissingFileLeavesNoPasswordBehind) {
@@ -207,6 +263,13 @@
     // Rewrites the file with Mdse in place of Books. No new logon follows, so the next answer can
     // be right only if HasPermission reads the file itself.
     folder.MakeUser("mary", "pw", {PermitMdse});  // changed by the permissions editor meanwhile
+    EXPECT_TRUE(check.HasPermission(PermitMdse));
+
+    // The same file under another installation's secret grants nothing, again without a new logon.
+    const QByteArray home = folder.Read("Security.ini");
+    folder.BecomeInstallation("elsewhere");
+    EXPECT_FALSE(check.HasPermission(PermitMdse));
+    folder.WriteSecurity(home);
     EXPECT_TRUE(check.HasPermission(PermitMdse));
 
     QorPermissionComponent::SetUserLogonFile("nobody");
@@ -247,6 +310,48 @@
         EXPECT_FALSE(qor::PasswordDigestMatches(keys, "mary.user", forged, "pw")) << forged.toStdString();
 }
 
+TEST(AccessCodes, RebindingMovesADigestFromItsOwnNameOnly) {
+    UserFolder folder;
+    const qor::SecuritySettings settings = qor::ReadSecuritySettings();
+    const qor::SecurityKeys keys(settings);
+    const QString digest = qor::MakePasswordDigest(keys, settings.cost, "mary.user", "pw");
+    const QString moved = qor::RebindPasswordDigest(keys, "mary.user", "john.user", digest);
+    EXPECT_TRUE(qor::PasswordDigestMatches(keys, "john.user", moved, "pw"));
+    EXPECT_FALSE(qor::PasswordDigestMatches(keys, "john.user", moved, "PW"));
+    EXPECT_FALSE(qor::PasswordDigestMatches(keys, "mary.user", moved, "pw"));
+    // The password is not known when a digest moves, so the hash and its cost go along unchanged.
+    EXPECT_EQ(moved.section(':', 0, 0), digest.section(':', 0, 0));
+    EXPECT_FALSE(qor::PasswordDigestNeedsRehash(moved, settings.cost));
+    qor::PasswordCost raised = settings.cost;
+    raised.operations += 1;
+    EXPECT_TRUE(qor::PasswordDigestNeedsRehash(moved, raised));
+    // Only the hash is salted, so the way back gives the first text again.
+    EXPECT_EQ(qor::RebindPasswordDigest(keys, "john.user", "mary.user", moved), digest);
+    // Another user, another letter case and a name without its extension do not own the digest.
+    for (const char* from : {"john.user", "Mary.user", "mary"})
+        EXPECT_TRUE(qor::RebindPasswordDigest(keys, from, "carl.user", digest).isEmpty()) << from;
+    // A hash without its MAC is bound to nobody.
+    EXPECT_TRUE(qor::RebindPasswordDigest(keys, "mary.user", "carl.user", digest.section(':', 0, 0)).isEmpty());
+}
+
+TEST(AccessCodes, AnotherInstallationDerivesOtherValues) {
+    UserFolder folder;
+    const qor::SecuritySettings settings = qor::ReadSecuritySettings();
+    const qor::SecurityKeys home(settings);
+    folder.BecomeInstallation("elsewhere");
+    const qor::SecurityKeys other(qor::ReadSecuritySettings());
+    ASSERT_TRUE(home.Valid());
+    ASSERT_TRUE(other.Valid());
+    const QString digest = qor::MakePasswordDigest(home, settings.cost, "mary.user", "pw");
+    EXPECT_TRUE(qor::PasswordDigestMatches(home, "mary.user", digest, "pw"));
+    EXPECT_FALSE(qor::PasswordDigestMatches(other, "mary.user", digest, "pw"));
+    // Nor can the other installation make the digest its own by moving it.
+    EXPECT_TRUE(qor::RebindPasswordDigest(other, "mary.user", "john.user", digest).isEmpty());
+    for (const bool allowed : {true, false})
+        EXPECT_NE(qor::PermissionGuard(home, "mary.user", "Books", allowed),
+                  qor::PermissionGuard(other, "mary.user", "Books", allowed)) << allowed;
+}
+
 // Codes given out to technicians from outside the system and user files already written
 // depend on these derivations never changing.
 TEST(AccessCodes, FixedAnswersUnderAFixedSecret) {
@@ -279,6 +384,14 @@
     Script().SetNow(EncodeDate(2024, 3, 2));
     EXPECT_FALSE(check.IsTechnicianPassword(code));
     EXPECT_NE(check.GetDailyPassword(), code);
+    // On the same day another installation has another code and refuses this one.
+    const QString here = check.GetDailyPassword();
+    folder.BecomeInstallation("elsewhere");
+    const QString there = check.GetDailyPassword();
+    ASSERT_EQ(there.size(), 6);
+    EXPECT_NE(there, here);
+    EXPECT_TRUE(check.IsTechnicianPassword(there));
+    EXPECT_FALSE(check.IsTechnicianPassword(here));
 }
 
 TEST(AccessCodes, TechnicianPasswordExactCaseAndOnlyWhereAllowed) {
@@ -386,10 +499,15 @@
     // An installation that has its secret keeps it.
     EXPECT_TRUE(qor::CreateSecuritySettings().contains("already exists"));
     EXPECT_EQ(folder.Read("Security.ini"), first);
-    // Another installation gets another secret.
+    // Another installation gets another secret, under which a user of the first one has nothing.
+    folder.MakeUser("mary", "pw", {PermitBooks});
     QFile::remove(qor::SecuritySettingsPath());
     ASSERT_EQ(qor::CreateSecuritySettings(cheap), QString());
     EXPECT_NE(qor::ReadSecuritySettings().secret, settings.secret);
+    ExpectLogonGivesNothing("mary", "pw");
+    // The first settings put back make the user file good again.
+    folder.WriteSecurity(first);
+    ExpectLogonGives("mary", "pw", {PermitBooks});
     // A cost the library cannot use gives way to the production cost.
     folder.WriteSecurity(folder.Read("Security.ini").replace("MemLimit=8192", "MemLimit=12"));
     EXPECT_EQ(qor::ReadSecuritySettings().cost.memoryBytes, qor::ProductionPasswordCost().memoryBytes);
@@ -405,11 +523,8 @@
 
     UserFolder folder;
     folder.MakeUser("mary", "pw", {PermitBooks});
-    // Opens the file anew at each call, so it shows what is stored at that moment and not an
-    // earlier reading. The key "Trevalin" holds the password digest.
-    const auto storedDigest = [&] {
-        return TIniFile(folder.LocalFile("mary.user")).ReadString("Permissions", "Trevalin", QString());
-    };
+    // The key "Trevalin" holds the password digest.
+    const auto storedDigest = [&] { return StoredValue(folder, "mary.user", "Trevalin"); };
     const QString before = storedDigest();
     // An Argon2 hash carries its own parameters as text, and t is the number of passes, which is
     // how the cost of a stored hash can be read from it.
